The tests for Core::DataSerializer spell out the same steps again and again. Four tests write a file with one byte array in the same way, and two read it back with nearly the same checks. The copies have already drifted: the rewrite test does not check the stream's status after reading, although the round-trip test does. Please have the plain write and the full read-back stated once each, so that every test shows only what is special about it. No existing check may be lost, and the rewrite test should check the status too.

Four tests begin with the same sequence: construct a Core::DataSerializer with a path, a magic number and versions 1 and 1, verify openForWriting(), and stream one QByteArray into it. Each sequence sits in a block or a loop pass, so that the writer is destroyed before anything looks at the file. Only the file, the magic number and the array differ between the copies.

The read side repeats as well. The round-trip test and the rewrite test both construct a reader, verify openForReading(), stream into a local named read, compare it with the expected array and verify atEnd(). The round-trip test also compares the stream's status with QDataStream::Ok, and the rewrite test leaves that out. Nothing about rewriting justifies the difference, so I treat it as drift between two copies.

The cost is mostly in reading. In the rewrite test, the point is that a long array is followed by a short one in the same file, but this is hidden in a loop over sizes with a writer in its body. In the test for a failed write, the first block only prepares an old file, yet it takes as much room as the step that matters. I want two helpers, writeArray() for the plain write and checkHoldsOnly() for the complete read-back.

The scope of the writer is the delicate part. At present the data reaches the file when the writer is destroyed at the closing brace, because these blocks do not call close(). The class promises that the temporary file replaces the target when the serializer closes without a write error, and these tests depend on destruction counting as such a close. So writeArray() must not call close() either. Its local writer is destroyed on return, which preserves the same order, and a comment says so, because adding a close() there would look like a harmless improvement.

The next question is how writeArray() reports a failure. If it were a void function with QVERIFY inside, a failed open would leave only the helper, and the test would go on to read a file that was never written. Today a failed open ends the test at once. I therefore return a bool and let each test wrap the call in QVERIFY, which keeps that behaviour and reports the failure at the line of the test that asked for the file.

For checkHoldsOnly() I choose the other form, a void function with the Qt Test macros inside. A bool would reduce four different failures to one, whereas QCOMPARE prints the actual and expected values. The drawback is that a failed check ends only the helper and not its caller. That does no harm while the call is the last statement of a test, which is the case in both places, and the comment on the helper states this condition. A failure is then located in the helper, but Qt Test still names the running test function, so it remains easy to trace.

The round trip shows that nothing changes for a plain case. The payload has 13 bytes including a zero byte, and the magic number is 0xF9388A7E. Under the present lines the test writes it in a block, reads it back, and checks the status, the 13 bytes and atEnd(). Under the new lines writeArray() returns true after the same write, and checkHoldsOnly() makes the same checks in the same order. The payload is passed as a QByteArray in both calls, so its explicit length survives and the zero byte cannot cut it short.

The rewrite test is the more interesting example. With 12 bytes of header and 4 of length, the first write gives a file of 1016 bytes and the second should leave one of 19. If the second write only went over the start of the old file, the reader would still get three letters a, but 997 old bytes would follow and atEnd() would be false. Both the present and the new lines catch this. The new ones also require the status to be Ok after reading, which holds for a complete array of three bytes, so the added check should pass with the class as it stands.

I replace the loop over 1000 and 3 with two plain calls. The loop existed to share the writer code between two sizes, and once that code is in a helper it saves nothing. Two lines in sequence show the order directly, and the order is what the test depends on. The comment above them has to change too, because it speaks of a second pass and of an atEnd() below, and neither would be there any more.

Two places should not use the shared read-back or the shared write. The test with the truncated payload wants a stream status that is not Ok, as its name says, so only its preparation goes through writeArray(). It still writes 100 bytes with magic 7, and the file is still 116 bytes long before the cut. In the test for a failed write, only the block that stores "old" is a plain write. The block after it builds its own writer with magic 3, and it probably has to act on that writer before it closes, so it stays explicit.

I considered one helper that writes and then reads back, but it would fit only the round trip. The rewrite test needs two writes before its check, and the other two tests need a write without one. I also considered a parameter for the version numbers. Every plain write here uses 1 and 1, so a parameter would only add noise to the calls.

The comment at the top of the file says that a successful writer lives in a block or a loop pass. That stops being true, so it should point to writeArray() instead, while the rule behind it, that the file is looked at only after the writer is destroyed, stays. No new test function is needed. What has to remain pinned down is the open result, the content and the absence of trailing data, and the status is now checked after a rewrite as well.

@@ -2,9 +2,8 @@
  * Checks Core::DataSerializer by writing files into a temporary folder and looking at them again,
  * through a second serializer or as raw bytes. Each test has file names of its own in that shared
  * folder, so the tests do not depend on their order. A writer that is expected to succeed lives in
- * a block or a loop pass, and the file is looked at only after the writer is destroyed. The
- * refused headers are built by hand with QDataStream, so they do not depend on the class under
- * test.
+ * writeArray(), and the file is looked at only after the writer is destroyed. The refused headers
+ * are built by hand with QDataStream, so they do not depend on the class under test.
  */
 #include <core/dataserializer.h>
 #include <testsupport/testregistry.h>
@@ -35,25 +34,40 @@
         file.write(bytes);
     }
 
+    // Writes a file with the header and one byte array. False when the file cannot be opened.
+    // There is no call of close() on purpose: the writer is destroyed on return, and that alone
+    // has to store the data.
+    static bool writeArray(QString const &path, unsigned int magic, QByteArray const &array)
+    {
+        Core::DataSerializer writer(path, magic, 1, 1);
+        if (!writer.openForWriting())
+            return false;
+        writer.stream() << array;
+        return true;
+    }
+
+    // Checks that the file holds the header and this one array, with nothing after it. A failed
+    // check ends only this function and not the test, so call it as the last step.
+    static void checkHoldsOnly(QString const &path, unsigned int magic, QByteArray const &expected)
+    {
+        Core::DataSerializer reader(path, magic, 1, 1);
+        QVERIFY(reader.openForReading());
+        QByteArray read;
+        reader.stream() >> read;
+        QCOMPARE(reader.stream().status(), QDataStream::Ok);
+        QCOMPARE(read, expected);
+        QVERIFY(reader.stream().atEnd());
+    }
+
 private slots:
     void roundTripsOneByteArray()
     {
         // The explicit length keeps the zero byte and what follows it: 6 characters, the zero and
         // 6 more make 13. Without it the array would end after "state ".
         QByteArray const payload("state \0 bytes", 13);
-        {
-            Core::DataSerializer writer(path("state.data"), 0xF9388A7E, 1, 1);
-            QVERIFY(writer.openForWriting());
-            writer.stream() << payload;
-        }
-        Core::DataSerializer reader(path("state.data"), 0xF9388A7E, 1, 1);
-        QVERIFY(reader.openForReading());
-        QByteArray read;
-        reader.stream() >> read;
-        QCOMPARE(reader.stream().status(), QDataStream::Ok);
-        QCOMPARE(read, payload);
-        // Nothing may follow the array, so the file holds the header and this one value.
-        QVERIFY(reader.stream().atEnd());
+        QString const file = path("state.data");
+        QVERIFY(writeArray(file, 0xF9388A7E, payload));
+        checkHoldsOnly(file, 0xF9388A7E, payload);
     }
 
     void refusesWhatItCannotTrust_data()
@@ -99,11 +113,7 @@
     void truncatedPayloadShowsInStreamStatus()
     {
         QString const file = path("cut.data");
-        {
-            Core::DataSerializer writer(file, 7, 1, 1);
-            QVERIFY(writer.openForWriting());
-            writer.stream() << QByteArray(100, 'x');
-        }
+        QVERIFY(writeArray(file, 7, QByteArray(100, 'x')));
         QByteArray bytes = fileBytes(file);
         // The whole file has 12 bytes of header, 4 of length and 100 of data, 116 in all. After
         // the cut the length still says 100, but only 90 bytes follow.
@@ -121,20 +131,12 @@
     void rewritingReplacesTheWholeFile()
     {
         QString const file = path("rewrite.data");
-        // The long array goes first. If the second pass wrote over the start of the old file
+        // The long array goes first. If the second call wrote over the start of the old file
         // without replacing it, the rest of the 1000 bytes would follow the short array and
-        // atEnd() below would fail.
-        for (int size : { 1000, 3 }) {
-            Core::DataSerializer writer(file, 9, 1, 1);
-            QVERIFY(writer.openForWriting());
-            writer.stream() << QByteArray(size, 'a');
-        }
-        Core::DataSerializer reader(file, 9, 1, 1);
-        QVERIFY(reader.openForReading());
-        QByteArray read;
-        reader.stream() >> read;
-        QCOMPARE(read, QByteArray(3, 'a'));
-        QVERIFY(reader.stream().atEnd());
+        // checkHoldsOnly() would fail.
+        QVERIFY(writeArray(file, 9, QByteArray(1000, 'a')));
+        QVERIFY(writeArray(file, 9, QByteArray(3, 'a')));
+        checkHoldsOnly(file, 9, QByteArray(3, 'a'));
     }
 
     void cannotWriteIntoAMissingFolder()
@@ -147,11 +149,7 @@
     void aFailedWriteKeepsThePreviousFile()
     {
         QString const file = path("keep.data");
-        {
-            Core::DataSerializer writer(file, 3, 1, 1);
-            QVERIFY(writer.openForWriting());
-            writer.stream() << QByteArray("old");
-        }
+        QVERIFY(writeArray(file, 3, QByteArray("old")));
         QByteArray const before = fileBytes(file);
         {
             Core::DataSerializer writer(file, 3, 1, 1);
